When no resource is found, the resource manager gives the caller a status and a text that does not draw on the station's own list of serial resources. Someone who mistypes a port in `Open`, or whose `FindRsrc` expression matches nothing, needs a second search to learn which ports exist.

When a search matches nothing, or a serial resource passed to `Open` is not found, the error description should end with the serial resources present on the station, or say that there are none. Status codes stay as they are, and so do the descriptions of other failures.

Both failure paths pass the `Failure` they receive straight to `Report`, so the description is whatever the layer below wrote. In `FindRsrc` the useful information is already at hand: `ListSerialResources()` is evaluated as an argument of `FindResources`, and the resulting vector is gone once the call returns. In `Open` the list is never asked for. The person reading the error therefore learns that something was not found, but not what could have been asked for instead.

I want the addition to follow the existing text instead of replacing it. `MessageSession::Open` is documented to say why a resource cannot be reached, and that reason must survive. So I append a parenthesis to `failure.message` and leave `failure.status` alone. A caller that branches on 0x80040011 sees no difference, and a caller that shows the description shows a longer one. A check that compares the whole description of such a failure for equality would have to be adapted, so that still has to be looked for among the existing tests.

For `FindRsrc`, I keep the candidates in a local vector, search that vector and describe the same vector when the search fails. Calling `ListSerialResources()` a second time would be shorter, but a USB adapter plugged in between the two calls could then be listed as present although the search never considered it. With one vector the text states exactly what was searched. The cost is a vector that lives until the function returns.

The condition is `kErrorResourceNotFound`, not every failure. `FindResources` also fails with `kErrorInvalidExpression` for a malformed expression, and there a list of ports would distract from the real mistake. Suppose the station has `ASRL1::INSTR` and `ASRL/dev/ttyUSB0::INSTR`, and the expression is `ASRL9*`. Today the description is just the text from `FindResources`. With the new lines the same text is followed by ` (serial resources present: ASRL1::INSTR, ASRL/dev/ttyUSB0::INSTR)`. With an empty candidate list the ending is ` (no serial resources are present)`. An expression aimed at a TCP instrument gets the list too, which is helpful, because it shows that the search covers serial resources.

`Open` needs one more condition. A refused TCP connection and an unreachable GPIB or USB resource also end in `kErrorResourceNotFound`, and serial ports have nothing to do with those. I therefore look at the keyword of the requested name. The contract of `Open` ignores case and surrounding blanks, so the check skips leading spaces and tabs and compares the next four characters with `ASRL` through `EqualsNoCase`. Thus ` asrl7::INSTR` counts as serial, while `TCPIP0::10.0.0.5::5025::SOCKET` does not and keeps its present description. A name that is empty or holds nothing but blanks has no first character to find, and the check returns false for it.

Parsing the name properly would be the alternative, and `MessageSession` surely does that internally. But a failed `Open` leaves no session from which to ask the type. Four characters are enough here, because the check only decides whether a hint is added. A malformed name such as `ASRLx` is probably rejected with `kErrorInvalidResourceName`, and then the status condition keeps the hint out anyway.

In `Open` I fetch the list only after the failure. A successful open then does no extra work, which matters because listing reads the serial map and looks for devices. The list can in principle name the very resource that failed: a mapped path that exists but is no terminal also fails as not found. The text remains correct, since it says which resources are present and not which ones will open, and the reason from the layer below stands in front of it.

I considered limiting the number of names. A station has a handful of ports, each name is short, and a cut list might omit the port being looked for, so I write them all in the order in which `ListSerialResources` gives them. One helper builds the parenthesis for both methods, so the wording cannot drift apart between them.

A test should map one serial resource to an existing device and search for an expression that matches nothing. It should expect status 0x80040011 and a description that contains the mapped name. A second case opens an unmapped serial number whose default device does not exist and expects the same name in the text. Two negative cases complete it: a malformed expression and a refused TCP open should both have descriptions without the words "serial resources present".

@@ -7,6 +7,10 @@
 #include "platform/visa/resource_search.h"
 #include "platform/visa/serial_ports.h"
 #include "visa_session_object.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,31 @@
 }
 
 constexpr LONG kKnownModes = EXCLUSIVE_LOCK | SHARED_LOCK | LOAD_CONFIG;
+
+// Whether a resource name means a serial port: its keyword is ASRL, without regard to case and to the
+// blanks before it.
+bool IsSerialName(std::string_view name) {
+    constexpr std::string_view kKeyword = "ASRL";
+    const size_t start = name.find_first_not_of(" \t");
+    return start != std::string_view::npos &&
+           vr::EqualsNoCase(name.substr(start, kKeyword.size()), kKeyword);
+}
+
+// The given serial resources in parentheses, to be appended to the text of a not-found failure, so that
+// its reader sees which names would have been found.
+std::string PresentResourcesText(const std::vector<std::string>& resources) {
+    if (resources.empty()) {
+        return " (no serial resources are present)";
+    }
+    std::string names;
+    for (const std::string& resource : resources) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += resource;
+    }
+    return " (serial resources present: " + names + ")";
+}
 
 } // namespace
 
@@ -37,9 +66,13 @@
     std::unique_ptr<vr::visa::MessageSession> opened;
     vr::visa::Failure failure;
     // The BSTR resource name is passed to MessageSession::Open as UTF-8.
-    HRESULT hr = vr::visa::MessageSession::Open(vr::ToUtf8(vr::BstrView(resourceName)), openTimeout, &opened,
-                                                &failure);
+    const std::string name = vr::ToUtf8(vr::BstrView(resourceName));
+    HRESULT hr = vr::visa::MessageSession::Open(name, openTimeout, &opened, &failure);
     if (FAILED(hr)) {
+        // Only a serial name gets the list: it says nothing about an instrument on another interface.
+        if (failure.status == vr::visa::kErrorResourceNotFound && IsSerialName(name)) {
+            failure.message += PresentResourcesText(vr::visa::ListSerialResources());
+        }
         return Report(failure);
     }
     // The opened session's ownership moves to the new object, together with the options text.
@@ -54,10 +87,15 @@
     std::vector<std::string> matches;
     vr::visa::Failure failure;
     // The candidates are only the serial resources of ListSerialResources.
-    HRESULT hr = vr::visa::FindResources(vr::ToUtf8(vr::BstrView(expression)),
-                                         vr::visa::ListSerialResources(), &matches, &failure);
+    const std::vector<std::string> candidates = vr::visa::ListSerialResources();
+    HRESULT hr = vr::visa::FindResources(vr::ToUtf8(vr::BstrView(expression)), candidates, &matches,
+                                         &failure);
     // On failure, names stays null.
     if (FAILED(hr)) {
+        // A search without a match says what it looked through; a malformed expression does not.
+        if (failure.status == vr::visa::kErrorResourceNotFound) {
+            failure.message += PresentResourcesText(candidates);
+        }
         return Report(failure);
     }
     *names = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(matches.size()));
